When one of the checks that a refused node allocation, or a question about a tree's room to grow, leaves the volume alone fails, the test output hardly helps. For the disk image it says only that a comparison was false. For the Master Directory Block, the bitmap and the tree headers it prints two 512-byte binary strings to compare by eye. Such a failure should say how many bytes differ and where the first ones are, by sector and offset, with their old and new values, so that the damaged field can be identified directly. What these tests require must stay the same.

The checks I care about here all ask the same question: after an operation that is refused or that only asks something, do the buffers and the image still hold the bytes they held before? Each test takes copies first and compares them afterwards. The comparisons themselves are right. What is weak is what a developer reads when one of them fails, because the result is reported in two forms and neither says where the change is.

The image is compared with `EXPECT_TRUE(v->image == image)`. The comparison is reduced to a bool before googletest sees it, so a failure reports that the value is false and true was expected, plus `c.what` in the loops. The 512-byte buffers are compared with `EXPECT_EQ` on two strings. That does print the contents, but as two long runs of mostly unprintable characters, and the reader has to find the differing byte and count its offset by hand.

The offset is exactly the useful fact. The field constants in the `hfs::mdb`, `hfs::header` and `hfs::node` namespaces are byte offsets, so a failure that gives an offset can be matched to a field at once. For the image, a sector number and an offset in that sector serve the same purpose, because the engine reads and writes in sectors. I therefore want one comparison that returns a `testing::AssertionResult` and carries this information in its message.

Take a refused allocation that wrongly leaves a block count of 4 in the catalog's second descriptor. `drCTExtRec` is 150, so the low byte of that count is at offset 157 of the Master Directory Block. Today the failure prints both 512-byte strings, which differ in one character. With `unchanged(mdb, v->mdb)` the message contains "bytes that differ: 1; sector 0 offset 157: 0 became 4", and the field follows from the offset.

For the image, suppose that a refused operation has zeroed a byte at position 9221 that held 0x5A. At present the output is just false against true. The new message names sector 18, offset 5, and says that 90 became 0, since 18 times 512 is 9216. I print values in decimal because each item streamed into an `AssertionResult` is formatted on its own, so a hex manipulator would not carry over to the next item. Converting to hex separately would mean more code for little gain.

I could turn the image check into `EXPECT_EQ(v->image, image)` and leave it at that. This would be worse, because a failure would then print two whole volume images. A byte-by-byte loop of `EXPECT_EQ` would give offsets, but it would report a separate failure for every differing byte and would have to be repeated at each place. A function that returns an `AssertionResult` works inside `EXPECT_TRUE`, still accepts the streamed `c.what`, and produces one failure per buffer.

A wrongly zeroed cluster of blocks can change thousands of bytes, so the list needs a limit. When the sizes are equal, the message always gives the total count and then describes at most eight bytes. Eight is enough to cover a few neighbouring 16-bit or 32-bit fields. When the total is larger than the number of entries, the reader can tell that the list is cut short, so I don't need a separate marker for that.

Two edge cases matter. If the sizes differ, indexing both strings in step would run past the shorter one, so the function reports the two sizes and returns before the loop. The bytes are plain `char`, which may be signed, so each value goes through `uint8_t` and then `unsigned`. Without the first conversion 0xFF could come out as a negative number or as a huge one, and without the second it would be streamed as a character. The engine's buffers are `unsigned char*` of 512 bytes, so a small overload makes the string from the pointer and keeps that cast out of the comparisons.

The conditions stay as strict as before. The function succeeds only when the sizes are equal and no byte differs, which is the same as string equality. Every buffer that is compared now is still compared, against the same copy taken before the operation. The expectations on `alloc_catalog_node`, `alloc_extent_node` and `tree_room` keep their present form, because they compare small values that googletest already prints well.

Since several tests will now depend on this function, it needs a test of its own: if it always succeeded, they would all quietly stop checking anything. I want to pin down success for equal strings, failure for strings of different sizes, and the exact message for two changed bytes in the second sector. Setting one of those bytes to 0xFF also covers the signed `char` case, since the message must say 255. No header or engine code has to change for this.

@@ -380,6 +380,48 @@
     }
 }
 
+// Success when `now` holds the same bytes as `before`. A failure tells how
+// many bytes differ and describes the first of them by sector and offset (in
+// a single 512-byte buffer the offset is the one the hfs constants give).
+testing::AssertionResult unchanged(const bytes& before, const bytes& now)
+{
+    constexpr std::size_t most_described = 8;
+    if (now.size() != before.size())
+        return testing::AssertionFailure() << before.size() << " bytes became " << now.size() << " bytes";
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (now[i] != before[i])
+            changed.push_back(i);
+    if (changed.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "bytes that differ: " << changed.size();
+    for (std::size_t i = 0; i < changed.size() && i < most_described; ++i) {
+        const std::size_t at = changed[i];
+        result << "; sector " << at / hfs::sector_size << " offset " << at % hfs::sector_size << ": "
+               << unsigned(uint8_t(before[at])) << " became " << unsigned(uint8_t(now[at]));
+    }
+    return result;
+}
+
+// The same for one of the engine's 512-byte buffers.
+testing::AssertionResult unchanged(const bytes& before, const unsigned char* now)
+{
+    return unchanged(before, bytes(reinterpret_cast<const char*>(now), 512));
+}
+
+TEST(Unchanged, DescribesTheBytesThatDiffer)
+{
+    const bytes before(1024, '\0');
+    bytes now = before;
+    EXPECT_TRUE(unchanged(before, now));
+    EXPECT_FALSE(unchanged(before, now.substr(512)));
+    now[512 + 34] = 1;
+    now[512 + 35] = char(0xFF);
+    EXPECT_STREQ(unchanged(before, now).message(),
+                 "bytes that differ: 2; sector 1 offset 34: 0 became 1; sector 1 offset 35: 0 became 255");
+}
+
 // Node allocation through the header's map record, and tree growth.
 class NodeAllocation : public testing::Test {
 protected:
@@ -498,10 +540,10 @@
         const bytes header(reinterpret_cast<char*>(v->cat_header), 512);
         const bytes image = v->image;
         EXPECT_EQ(v->alloc_catalog_node(), none) << c.what;
-        EXPECT_EQ(bytes(reinterpret_cast<char*>(v->mdb), 512), mdb) << c.what;
-        EXPECT_EQ(bytes(reinterpret_cast<char*>(v->bitmap), 512), bitmap) << c.what;
-        EXPECT_EQ(bytes(reinterpret_cast<char*>(v->cat_header), 512), header) << c.what;
-        EXPECT_TRUE(v->image == image) << c.what;
+        EXPECT_TRUE(unchanged(mdb, v->mdb)) << c.what;
+        EXPECT_TRUE(unchanged(bitmap, v->bitmap)) << c.what;
+        EXPECT_TRUE(unchanged(header, v->cat_header)) << c.what;
+        EXPECT_TRUE(unchanged(image, v->image)) << c.what;
     }
 }
 
@@ -562,8 +604,8 @@
         const bytes header(reinterpret_cast<char*>(v->cat_header), 512);
         const bytes image = v->image;
         EXPECT_EQ(v->alloc_catalog_node(), none) << c.what;
-        EXPECT_EQ(bytes(reinterpret_cast<char*>(v->cat_header), 512), header) << c.what;
-        EXPECT_TRUE(v->image == image) << c.what;
+        EXPECT_TRUE(unchanged(header, v->cat_header)) << c.what;
+        EXPECT_TRUE(unchanged(image, v->image)) << c.what;
     }
 }
 
@@ -662,8 +704,8 @@
         const bytes mdb(reinterpret_cast<char*>(v->mdb), 512);
         const bytes image = v->image;
         EXPECT_EQ(v->tree_room(btree::tree_kind::catalog), c.expected) << c.what;
-        EXPECT_EQ(bytes(reinterpret_cast<char*>(v->mdb), 512), mdb) << c.what;
-        EXPECT_TRUE(v->image == image) << c.what;
+        EXPECT_TRUE(unchanged(mdb, v->mdb)) << c.what;
+        EXPECT_TRUE(unchanged(image, v->image)) << c.what;
     }
 }
 
@@ -691,10 +733,10 @@
     const bytes image = v->image;
     EXPECT_EQ(v->alloc_extent_node(), none);
     EXPECT_EQ(v->tree_room(btree::tree_kind::extents), btree::tree_room::file_full);
-    EXPECT_EQ(bytes(reinterpret_cast<char*>(v->mdb), 512), mdb);
-    EXPECT_EQ(bytes(reinterpret_cast<char*>(v->bitmap), 512), bitmap);
-    EXPECT_EQ(bytes(reinterpret_cast<char*>(v->ext_header), 512), header);
-    EXPECT_TRUE(v->image == image);
+    EXPECT_TRUE(unchanged(mdb, v->mdb));
+    EXPECT_TRUE(unchanged(bitmap, v->bitmap));
+    EXPECT_TRUE(unchanged(header, v->ext_header));
+    EXPECT_TRUE(unchanged(image, v->image));
     EXPECT_EQ(get_be32(v->ext_header, hfs::header::bthNRecs), 0u) << "no record of its own in the extents tree";
     // Once the block after its last extent is free, that extent takes it
     // (only it: block 72 is taken).
@@ -733,7 +775,7 @@
     v->cat_header[hfs::header::map_record] &= 0x7F; // node 0's bit
     const bytes header(reinterpret_cast<char*>(v->cat_header), 512);
     EXPECT_EQ(v->alloc_catalog_node(), none);
-    EXPECT_EQ(bytes(reinterpret_cast<char*>(v->cat_header), 512), header);
+    EXPECT_TRUE(unchanged(header, v->cat_header));
 }
 
 TEST_F(NodeAllocation, ExtentsTreeUsesItsOwnFields)
